The inventory tests try a disk with 17 paths, one too many for the descriptor and V2 path records, but no disk that fills those records exactly. Cover a 16-path disk, so that a reader that wrongly rejects or cuts off a full record gets noticed.

Disk builds a disk with two paths, firstPath and firstPath + 1. ArraysLongerThanTheRecordsFailTheirReader starts from such a disk and adds ids 3 to 17, which makes 17 paths, more than the descriptor and V2 path records take. Both records hold 16 entries: kMaxPdoInfo and kMaxDsmPathV2 are each 16. A 17-path disk shows that the readers refuse too much, but it cannot show where refusal begins. A reader that compared its count with >= instead of > would turn away a valid 16-path disk, and the 17-path case would not reveal it.

I want a separate test for the full record rather than a 16-path stage inside the existing one. The existing test is about failure, and a fatal assertion on the full record there would hide the checks that come after it. To build the disk I add a small helper, WithPaths, which takes a disk and a path count. It copies the last path and raises its id until the count is reached. An extra parameter on Disk would also work, but Disk describes two specific paths in its comment and its initializer, and I prefer to leave that simple. Since WithPaths takes the disk by value, the caller's disk is not changed.

As an example, Disk("3", "MPIO Disk3", "S3", 1) has ids 1 and 2. WithPaths(..., 16) keeps those two and adds ids 3 to 16, each on port 4 and target 1 like the second path. The last entry, at index 15, therefore has id 16. If a disk already has the requested number of paths, or more, the helper returns it as it is.

The test should pin down more than a return value of 0, because the descriptor reader can return 0 and still keep nothing when it meets a bad element. I therefore check that each reader yields one record, that the record counts 16 paths, and that the entry at index 15 carries id 16. The last check catches a reader that reports the full count but leaves the final slot unfilled. The readers themselves should need no change, since an array of 16 entries has room for 16 paths.

@@ -19,6 +19,16 @@
           serial,
           2,
           {{firstPath, 3, 0, 0, 1, 1, 0, 1}, {firstPath + 1, 4, 1, 2, 0, 1, 0, 3}}};
+}
+
+// The disk with paths added until it has count of them, each a copy of the last one with the
+// next id.
+TestDisk WithPaths(TestDisk disk, size_t count) {
+  while (disk.paths.size() < count) {
+    disk.paths.push_back(disk.paths.back());
+    ++disk.paths.back().id;
+  }
+  return disk;
 }
 
 class InventoryTest : public ::testing::Test {
@@ -137,6 +147,22 @@
   EXPECT_TRUE(mpioVec.empty());
 }
 
+TEST_F(InventoryTest, ArraysThatJustFillTheRecordsAreReadWhole) {
+  // Ids 1 to 16, as many paths as the descriptor and V2 path records take.
+  view_.Write(MpioView({WithPaths(Disk("3", "MPIO Disk3", "S3", 1), 16)}));
+  ASSERT_TRUE(Connect());
+  std::vector<MpioDescriptor> mpioVec;
+  ASSERT_EQ(VdsWmi::WmiGetMpioDescriptor(mpioVec), 0);
+  ASSERT_EQ(mpioVec.size(), 1u);
+  EXPECT_EQ(mpioVec[0].numPdoInfo, 16u);
+  EXPECT_EQ(mpioVec[0].pdoInfo[15].ullPathId, 16u);
+  std::vector<MpioDsmPathV2List> v2;
+  ASSERT_EQ(VdsWmi::WmiGetMpioDsmPathV2(v2), 0);
+  ASSERT_EQ(v2.size(), 1u);
+  EXPECT_EQ(v2[0].numDsmPathV2, 16u);
+  EXPECT_EQ(v2[0].paths[15].DsmPathId, 16u);
+}
+
 TEST_F(InventoryTest, ArraysLongerThanTheRecordsFailTheirReader) {
   TestDisk wide = Disk("3", "MPIO Disk3", "S3", 1);
   // Ids 3 to 17, added to the two paths from Disk, make 17 paths, more than the descriptor and V2
